The PlayFile tests spell out the same four-command sequence separately, and the test for a too-long path checks only the number of commands and the open text. The sequence should be stated once and checked in full in these tests, so that a wrong order cannot slip through.

PlayFile is expected to send four commands: stop, close, open and play, all for the alias lirovan. Two tests write that list out in full, and only the path inside the open command differs between them. The test for a too-long path takes a third approach: it asserts that there are four commands and then compares commands[2] alone. A change to the sequence therefore has to be made in several places, and the third test is weaker than the other two for no evident reason.

I want one function that takes the path as PlayFile opens it and returns the whole expected list, so each test states only what is particular to it. The support header already has openCommand, which builds the same open text with lirovan as its default alias. I prefer to keep the literal text here, because these tests exist to pin the exact strings, and a helper that other tests use to send commands is a poor place to keep that expectation. Comparing whole vectors also makes the separate size assertion unnecessary, since a list of another length is unequal anyway.

Suppose PlayFile sent "stop lirovan", "play lirovan", the right open command and then "close lirovan". The present too-long-path checks accept this, because the size is 4 and index 2 matches. The full comparison rejects it, because the second and fourth entries differ. For the missing file, an empty path still gives "open  type mpegvideo alias lirovan" with two spaces after "open", so that expectation keeps its value. The comment there should explain the two spaces by the empty path, as the literal no longer stands beside it.

In the too-long-path test, sent() is now read after GetShortPathNameA. That call is not a media command, so it should add nothing to the recorded list. The expected path must still be built from form and count, and the assertion that count is above 0 has to stay ahead of it. The check that the file is heard stays as it is.

@@ -55,24 +55,27 @@
     EXPECT_EQ(sent(), (Commands{"stop lirovan", "close all"}));
 }
 
+// What PlayFile sends when it opens the path `opened`: every PlayFile first stops and closes the
+// alias, then opens the file under the alias lirovan, which the other commands name.
+Commands playFileCommands(const std::string& opened) {
+    return {"stop lirovan", "close lirovan", "open " + opened + " type mpegvideo alias lirovan",
+            "play lirovan"};
+}
+
 TEST_F(LirovanCommands, PlayFileStopsClosesOpensTheShortFormAndPlays) {
     TempDir dir;
     const auto path = dir.copy("tone440.mp3", "My Music/a song.mp3");
     Lirovan::PlayFile(path);
-    // Every PlayFile first stops and closes the alias, then opens the file under the alias
-    // lirovan, which the other commands name.
-    EXPECT_EQ(sent(), (Commands{"stop lirovan", "close lirovan",
-                                "open " + path + " type mpegvideo alias lirovan", "play lirovan"}));
+    EXPECT_EQ(sent(), playFileCommands(path));
     EXPECT_EQ(status("lirovan", "mode"), "playing");
 }
 
 TEST_F(LirovanCommands, PlayFileOfAMissingFileSendsAnEmptyPathAndNothingPlays) {
     TempDir dir;
     Lirovan::PlayFile((dir.path() / "gone.mp3").string());
-    // The two spaces after "open" are an empty path: the open fails, so the alias never exists and
+    // The empty path leaves two spaces after "open": the open fails, so the alias never exists and
     // no output sink is made.
-    EXPECT_EQ(sent(), (Commands{"stop lirovan", "close lirovan", "open  type mpegvideo alias lirovan",
-                                "play lirovan"}));
+    EXPECT_EQ(sent(), playFileCommands(std::string()));
     EXPECT_EQ(send("status lirovan mode"), MCIERR_INVALID_DEVICE_NAME);
     EXPECT_EQ(hub_.sinkCount(), 0u);
 }
@@ -83,14 +86,12 @@
     while (relative.size() < 300) relative += "/another folder";
     const auto path = dir.copy("tone440.mp3", relative + "/a.mp3");
     Lirovan::PlayFile(path);
-    const auto commands = sent();
-    ASSERT_EQ(commands.size(), 4u);
     char form[255];
     const auto count = GetShortPathNameA(path.c_str(), form, sizeof form);
     ASSERT_GT(count, 0u);
     // count is used rather than the NUL, so the comparison covers exactly the characters
     // GetShortPathNameA wrote.
-    EXPECT_EQ(commands[2], "open " + std::string(form, count) + " type mpegvideo alias lirovan");
+    EXPECT_EQ(sent(), playFileCommands(std::string(form, count)));
     EXPECT_TRUE(heardAtLeast(kRate / 4));
 }
 
